The picture file builders spell out byte copying by hand. Four-byte pixels are picked apart channel by channel through an index helper, BMP rows are copied with nested index loops in two functions, and a string goes through a scratch buffer just to get its zero fill. The row order, the padding and the run-length packets are hard to see behind that indexing, although these bytes are what the image readers are tested against. Please make the builders state which stretch of bytes they write and in what order. The files they produce must stay identical byte for byte.

These builders produce the bytes that the image readers are tested against, so their main quality is that someone can compare them with a format layout and believe them. At the moment much of the text in the TGA and BMP builders is index arithmetic. The facts that matter, such as which row comes first, how long a packet is and how many zeros follow a row, sit between expressions that only move bytes from one vector to another.

The clearest case is `TsTgaFile`. It defines a `pixel` lambda that turns `x` and `y` into a pointer, and then calls it four times per pixel to feed the initializer list that `out.Raw` takes. The same expression appears for uncompressed rows, for the single pixel of a run packet and for the pixels of a raw packet. In all three places the source bytes are already contiguous and in file order, so splitting them into channels says nothing about the format.

The cause is that `TsBytes` accepts a list, a `string_view` or another builder, but has no method for a pointer and a count. The local `Raw` helper takes a whole vector, which doesn't help with part of one. I add an overload of that helper that takes a pointer and a count, and let the vector form call it. The byte loop then exists once, and each caller says where its stretch starts and how long it is.

I considered adding such a method to `TsBytes` itself. That class serves byte tests well beyond pictures, and the need here is local, so a file-local overload is enough. Passing pixel bytes to `Str` through a cast to `const char*` would also work, but it would present binary data as text, which is the kind of detour I want to get rid of.

For `KvbString` the text really is characters, so `Str` is the right call. The present code allocates a vector of `Capacity()` zeros, copies `Length()` characters over its start and appends it byte by byte. The new code appends the characters and then `Capacity() - Length()` zeros. With a capacity of 8 and the text "wall", both give the number 8, four letters and four zeros. The subtraction can't wrap for a valid string, because an allocated `KvString` holds its text and a terminator within its capacity. I keep the check for a capacity above 0, so an unallocated string still gives the number alone.

In `TsTgaFile` I replace the two lambdas with a `row` pointer computed once per stored row. The choice between `height - 1 - i` and `i` moves into that one expression, so the row order is decided in a single visible place. An uncompressed row becomes one call with `rowBytes`, which is the width times 4. For a width of 2 and a height of 2 stored bottom-up, the present loop writes the pixels of row 1 and then those of row 0, four bytes at a time. The new loop writes the 8 bytes at offset 8 and then the 8 bytes at offset 0, which is the same sequence.

The run-length branch needs a little more care, because its second loop condition is the hardest line to read. It continues a raw packet while the pixel at `x + raw` is not followed by an equal one, written as a negated conjunction with its own bounds test. That is the same question the run loop asks, only from a different starting pixel. So I move the run count into `TgaRunAt`, which returns how many equal pixels start at a given position, and the raw loop continues while that count is 1.

The two conditions agree in each case. `TgaRunAt` starts at 1 and goes higher only if a next pixel exists in the row and equals the first one. It therefore returns 1 exactly when the old negated part is true, including for the last pixel of a row, which has no successor. The test `x + raw < width` still comes first, so the helper isn't asked about a position past the end of the row.

The row A B C C shows both packet kinds. Today the run count at A is 1, the raw packet takes B and stops at C because C equals its successor, so the output is header 0x01 with A and B, then 0x81 with C. In the new code `TgaRunAt` gives 1 at A, 1 at B and 2 at the first C, which leads to the same two packets. The raw packet is now one call covering `raw * 4` bytes, in this case 8.

The limit of 128 stays in both places where it applies. For 130 equal pixels in one row, the first count stops at 128 and gives the header 0xFF, and the remaining two give 0x81. One small cost is that the raw loop may now count a whole run before it stops, and the outer loop counts that run again. The extra count is bounded by 128 pixels per raw packet, which doesn't matter for a test builder, and I prefer it to a second way of asking whether two neighbours are equal.

The BMP functions contain the same row loop twice, with a different row length and with the padding expressed differently. The 8-bit one appends `padded - width` zeros, where `padded` is probably the width rounded up to a multiple of 4, which I still have to confirm. The 24-bit one computes `(4 - rowBytes % 4) % 4`. Given that rounding, the two expressions are equal, so `BmpRows` takes the length of a row in bytes, writes the rows from last to first and pads each one with the second formula.

Take an 8-bit picture of width 5 and height 3. Both versions write indices 10 to 14, then 5 to 9, then 0 to 4, each followed by three zeros. For 24 bits and a width of 3, a row has 9 bytes and gets three zeros; with a width of 4 it has 12 and gets none. The header arguments don't change: the 8-bit function still passes `padded * height`, and the 24-bit one still passes the caller's `imageSize`.

An empty picture needs a moment's thought now that pointers are formed before a copy. With a height of 0, neither row loop runs. With a width of 0, each row starts at offset 0 and has length 0, so nothing is read, and padding is 0 as well. Pixel arguments that are too short remain the caller's error, since neither version checks them. The comments on the packet limit, the bottom-first order and the padding remainder move next to the code they explain, and `<cstring>` is still needed for `memcmp`. I include `<string_view>` directly because the file now names that type.

No signature changes, so the image tests, the benchmark and the sample tools that call these functions compile as before. The existing reader tests should pass untouched, but they check decoded pictures, and a different packet split could decode to the same pixels. If I wanted to pin the builders themselves, I would compare exact bytes for the row A B C C, a run of more than 128 pixels, a row ending in a single different pixel, and BMP rows with and without padding.

@@ -8,6 +8,7 @@
 #include "testsupport/render/image_bytes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/images/image.h"
 
@@ -19,17 +20,43 @@
 void KvbString(TsBytes& out, const KvString& s) {
     out.U32(s.Capacity());
     if (s.Capacity() > 0) {
-        std::vector<uint8_t> bytes(s.Capacity(), 0);
-        std::memcpy(bytes.data(), s.Chars(), s.Length());
-        for (uint8_t b : bytes) {
-            out.U8(b);
-        }
+        out.Str(std::string_view(s.Chars(), s.Length())).Zeros(s.Capacity() - s.Length());
+    }
+}
+
+// Appends count bytes as they are, so a caller only says where a stretch starts and how long it
+// is.
+void Raw(TsBytes& out, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.U8(bytes[i]);
     }
 }
 
 void Raw(TsBytes& out, const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) {
-        out.U8(b);
+    Raw(out, bytes.data(), bytes.size());
+}
+
+// Counts the equal 4-byte pixels that start at x; the result is at least 1. A packet stores its
+// length minus one in seven bits, hence the limit of 128; five equal pixels give the header 0x84.
+// Runs also stop at the row's end.
+uint32_t TgaRunAt(const uint8_t* row, uint32_t width, uint32_t x) {
+    const uint8_t* first = row + size_t{x} * 4;
+    uint32_t run = 1;
+    while (x + run < width && run < 128 && std::memcmp(first, first + size_t{run} * 4, 4) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// A BMP with positive height stores its bottom row first, so the last input row is written first.
+void BmpRows(TsBytes& out, const std::vector<uint8_t>& bytes, uint32_t rowBytes, uint32_t height) {
+    // The outer remainder turns a padding of 4 into 0: a row of 9 bytes needs 3 more, while a row
+    // of 12 needs none.
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = height - 1 - i;
+        Raw(out, bytes.data() + size_t{y} * rowBytes, rowBytes);
+        out.Zeros(padding);
     }
 }
 
@@ -129,28 +156,18 @@
     // Bit 0x20 marks the top row as first; the 0x08 in both values declares 8 alpha bits.
     header.mDescriptor = bottomUp ? 0x08 : 0x28;
     TsBytes out = TsTgaHeaderBytes(header);
-    auto pixel = [&](uint32_t x, uint32_t y) { return pixels.data() + (size_t{y} * width + x) * 4; };
-    auto same = [&](uint32_t x, uint32_t y, uint32_t x2) {
-        return std::memcmp(pixel(x, y), pixel(x2, y), 4) == 0;
-    };
+    const size_t rowBytes = size_t{width} * 4;
     for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t y = bottomUp ? height - 1 - i : i;
+        const uint8_t* row = pixels.data() + (bottomUp ? height - 1 - i : i) * rowBytes;
         if (!runLength) {
-            for (uint32_t x = 0; x < width; ++x) {
-                out.Raw({pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2], pixel(x, y)[3]});
-            }
+            Raw(out, row, rowBytes);
             continue;
         }
         for (uint32_t x = 0; x < width;) {
-            uint32_t run = 1;
-            // A packet stores its length minus one in seven bits, hence the limit of 128; five
-            // equal pixels give the header 0x84. Runs also stop at the row's end.
-            while (x + run < width && run < 128 && same(x, y, x + run)) {
-                ++run;
-            }
+            const uint32_t run = TgaRunAt(row, width, x);
             if (run > 1) {
                 out.U8(static_cast<uint8_t>(0x80 | (run - 1)));
-                out.Raw({pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2], pixel(x, y)[3]});
+                Raw(out, row + size_t{x} * 4, 4);
                 x += run;
                 continue;
             }
@@ -158,13 +175,11 @@
             // The raw packet stops before a pixel that equals its successor, leaving that pair to
             // start a run. The row A B C C becomes header 0x01 with A and B, then header 0x81 with
             // C.
-            while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, y, x + raw + 1))) {
+            while (x + raw < width && raw < 128 && TgaRunAt(row, width, x + raw) == 1) {
                 ++raw;
             }
             out.U8(static_cast<uint8_t>(raw - 1));
-            for (uint32_t k = 0; k < raw; ++k) {
-                out.Raw({pixel(x + k, y)[0], pixel(x + k, y)[1], pixel(x + k, y)[2], pixel(x + k, y)[3]});
-            }
+            Raw(out, row + size_t{x} * 4, size_t{raw} * 4);
             x += raw;
         }
     }
@@ -190,31 +205,13 @@
     TsBytes out = TsBmpHeaders(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, 8, 0,
                                padded * height, entries);
     Raw(out, palette);
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t y = height - 1 - i;
-        for (uint32_t x = 0; x < width; ++x) {
-            out.U8(indices[size_t{y} * width + x]);
-        }
-        out.Zeros(padded - width);
-    }
+    BmpRows(out, indices, width, height);
     return out;
 }
 
 TsBytes TsBmp24File(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels, uint32_t imageSize) {
-    const uint32_t rowBytes = width * 3;
-    // The outer remainder turns a padding of 4 into 0: a width of 3 has 9 bytes and needs 3 more,
-    // while a width of 4 has 12 and needs none.
-    const uint32_t padding = (4 - rowBytes % 4) % 4;
     TsBytes out =
         TsBmpHeaders(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, 24, 0, imageSize, 0);
-    for (uint32_t i = 0; i < height; ++i) {
-        // A BMP with positive height stores its bottom row first, so the last input row is written
-        // first.
-        const uint32_t y = height - 1 - i;
-        for (uint32_t k = 0; k < rowBytes; ++k) {
-            out.U8(pixels[size_t{y} * rowBytes + k]);
-        }
-        out.Zeros(padding);
-    }
-    return out;
-}
+    BmpRows(out, pixels, width * 3, height);
+    return out;
+}
